The processor benchmark times its small programs only through CpuRun and, with --single, CpuStep. The core has more step loops: the plain reference path, and the ones that stop at breakpoints or after watched accesses. None of them can be timed alone on a program, and nothing checks that they compute the same as CpuRun. Let --program take --loop with run, single, plain, break or watch. Add --compare, which runs every program through every loop, prints speeds side by side, and fails when the results differ. --single and the --program line must stay as they are.

RunProgram takes a bool named single and chooses between two measured functions: RunSteps, which calls CpuRun in chunks, and RunSingleSteps, which calls CpuStep once per step. Those are the only two ways a named program can run. The core declares three more ways to step: CpuStepPlain, CpuRunToBreak and CpuRunToWatchHit. The benchmark has no way to put one of them on a chosen program and time it by itself.

That matters because these loops are what the debugger makes the machine pay for. The --breakpoints and --watch options arm a real debugger around the mix, so they measure the whole path: run control, hook and tick. That is a useful number, but when it gets worse it does not say whether the core's loop or the code around it is the cause. Timing the bare loop on a small program separates the two.

The second gap is correctness. Cpu.h describes CpuRunToBreak and CpuRunToWatchHit as CpuRun with an extra reason to end, and CpuStepPlain as the reference path. For the same program and the same number of steps, all five must therefore leave the same registers and memory. RunProgram prints the registers, so today a person can compare CpuRun and CpuStep by eye, but nothing looks at memory and the other three loops are out of reach.

A bool cannot choose among five loops, and adding one bool per loop would allow combinations that mean nothing. I replace it with a small table of name and function, kLoops, in the same shape as kPrograms. The command line looks a loop up by name, and the comparison walks the table, so a loop added later needs one entry to appear in both.

Each loop stays its own noinline function. The present comment gives the reason: a profiler should attribute the steps to the loop being measured. A single function with a switch inside would lose that, and a branch per step would distort the very cost I want to see. Only the chunking is shared, through a template called RunChunked, because the three budgeted loops need identical arithmetic there.

RunChunked keeps the present rule. It hands out budgets of at most 1 << 20 and adds up what the loop says it spent, which equals the steps because the fast clock makes every step cost 1. For 1048577 steps, RunSteps today asks CpuRun for 1048576 and then for 1, and it still does so afterwards. Counting what was spent also makes the break and watch loops safe: if one of them ended early, the next turn would simply ask for the rest, so the step count stays exact.

For the break loop I mark one address, 0xFF00, which is also where the mix benchmark places its first breakpoint. An empty map would do the same lookups, but a map with one bit set is the honest picture of an armed breakpoint. For the watch loop I pass a flag that is never set and no break map. No access observer is installed, so memory keeps its fast path and the figure is the cost of the loop's own check. The cost of reporting accesses remains the job of --watch.

The timing moves into TimeProgram, which loads a machine, reads the processor clock around the loop only, and returns the machine with the seconds. RunProgram becomes a caller of it and prints the same fields in the same formats. That is deliberate: zirna/bench/reference_compare.sh probably reads this line, so I do not add the loop's name to it. Whoever passed --loop knows which loop they asked for.

CompareLoops prints one row per program and one column per loop, each cell holding millions of steps per processor second and the percentage of the speed of run. A single timing is easily disturbed by other work on the host, so every loop runs three times and the best time counts. The rounds go through all the loops in turn instead of repeating one loop three times, so a slow stretch of the host does not fall on one column alone.

As an example of the figures, suppose 100000000 steps take 0.25 s at best through run and 1.0 s through plain. The cells then read 400.0M with 100% and 100.0M with 25%. With the present code I can get the first rate from --program, but no option yields the second.

For the check I compare the registers, PSW, Port104, Memory and DisplayMemory, and not the whole Machine, although it has an operator==. Machine also holds EffAddr, AccessMask and Opcode, which describe how the latest access was made. Cpu.h does not promise that the fast path leaves EffAddr exactly as the plain path does, and a difference there is not a difference in what the program computed. The runs are deterministic, so checking in the first round is enough and avoids printing one mismatch three times.

When a loop disagrees, its name, both register sets with PSW, and the first differing memory byte go to standard output ahead of the row. The remaining programs still run, and the exit status is 1 at the end. The state is compared with that of run, because that is the loop the percentages refer to. If run itself were wrong, every other column would be reported, which points at the culprit just as well.

Some edges need care. With --steps 0, or so few steps that the processor clock does not advance, the seconds are 0, so both the rate and the percentage print as 0 instead of dividing by zero; RunProgram guards its rate this way already. An unknown loop name ends in the usage text, as an unknown program name does. --single becomes another way of choosing the loop named single, so existing command lines keep their meaning.

A test of this should pin three things: that --program with --single and with --loop single print equal registers, that each loop name is accepted while an invented one returns 2, and that --compare with a small --steps value returns 0. A step count just above 1 << 20 is worth including, because it takes the budgeted loops across a chunk boundary that the per-step loops do not have. Speeds should not be tested, since they depend on the host.

@@ -2,7 +2,8 @@
 //
 //   zirna-cpu-bench [SECONDS] [--breakpoints N] [--watch]   (default 3)
 //   zirna-cpu-bench --ticks N [--breakpoints N] [--watch]
-//   zirna-cpu-bench --program NAME [--steps N] [--single]
+//   zirna-cpu-bench --compare [--steps N]
+//   zirna-cpu-bench --program NAME [--steps N] [--single | --loop LOOP]
 //                                             (default 100000000 steps)
 //   zirna-cpu-bench --reference NAME [--steps N]
 //   zirna-cpu-bench --list
@@ -15,9 +16,22 @@
 // default speed setting).
 //
 // --program runs one of the small programs below for exactly N processor
-// steps (CpuRun, the core's own step loop; with --single CpuStep called once
-// a step) and prints one line: the program, the steps, the processor time,
-// the steps per processor second and the registers after the run (octal). --reference prints the same program as a command script for
+// steps through one of the core's step loops and prints one line: the
+// program, the steps, the processor time, the steps per processor second and
+// the registers after the run (octal). --loop picks the loop:
+//   run     CpuRun, the core's own step loop (the default)
+//   single  CpuStep called once a step (--single is the same)
+//   plain   CpuStepPlain, the reference path, called once a step
+//   break   CpuRunToBreak with one breakpoint that is never reached
+//   watch   CpuRunToWatchHit with no watched access ever seen
+//
+// --compare runs every program through every loop, N steps each, and prints
+// a table of their speeds (millions of steps per processor second, and the
+// percentage of the speed of "run"). Every loop must leave the same registers
+// and memory; when one does not, the difference is printed and the exit
+// status is 1.
+//
+// --reference prints a program of --program as a command script for
 // the reference PDP-11 simulator `pdp11` (an 11/03 with EIS; the same words
 // at the same addresses, the same registers, N single steps, then the
 // registers); zirna/bench/reference_compare.sh runs the two side by side.
@@ -32,6 +46,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,17 +273,55 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The measured loops, kept out of line so that a profiler can attribute the
-// steps to them. The programs run with the fast clock: every step costs 1.
-[[gnu::noinline]] void RunSteps(Machine& m, std::uint64_t steps) {
+// Runs the steps in chunks: run(n) gets a budget of n and returns what it
+// spent. The programs run with the fast clock: every step costs 1.
+template <class Run>
+void RunChunked(std::uint64_t steps, Run run) {
   constexpr int kChunk = 1 << 20;
   for (std::uint64_t done = 0; done < steps;) {
     const int n = static_cast<int>(std::min<std::uint64_t>(kChunk, steps - done));
-    done += static_cast<std::uint64_t>(CpuRun(m, n));
-  }
+    done += static_cast<std::uint64_t>(run(n));
+  }
+}
+
+// The measured loops, kept out of line so that a profiler can attribute the
+// steps to them.
+[[gnu::noinline]] void RunSteps(Machine& m, std::uint64_t steps) {
+  RunChunked(steps, [&m](int n) { return CpuRun(m, n); });
 }
 [[gnu::noinline]] void RunSingleSteps(Machine& m, std::uint64_t steps) {
   for (std::uint64_t i = 0; i < steps; ++i) CpuStep(m);
+}
+[[gnu::noinline]] void RunPlainSteps(Machine& m, std::uint64_t steps) {
+  for (std::uint64_t i = 0; i < steps; ++i) CpuStepPlain(m);
+}
+[[gnu::noinline]] void RunBreakSteps(Machine& m, std::uint64_t steps) {
+  constexpr std::uint32_t kNeverReached = 0xFF00;
+  std::vector<std::uint64_t> breakMap(common::kBreakMapWords);
+  breakMap[kNeverReached >> 6] |= std::uint64_t{1} << (kNeverReached & 63);
+  RunChunked(steps, [&](int n) { return CpuRunToBreak(m, n, breakMap.data(), nullptr); });
+}
+// No observer is set: this is the cost of the loop's own check alone.
+[[gnu::noinline]] void RunWatchSteps(Machine& m, std::uint64_t steps) {
+  const bool watchHit = false;
+  std::uint32_t from = 0;
+  RunChunked(steps, [&](int n) { return CpuRunToWatchHit(m, n, nullptr, &watchHit, &from, nullptr); });
+}
+
+struct NamedLoop {
+  const char* name;
+  void (*run)(Machine& m, std::uint64_t steps);
+};
+// The first is the default, and the one --compare measures the others by.
+constexpr NamedLoop kLoops[] = {
+    {"run", &RunSteps},        {"single", &RunSingleSteps}, {"plain", &RunPlainSteps},
+    {"break", &RunBreakSteps}, {"watch", &RunWatchSteps},
+};
+
+const NamedLoop* FindLoop(const std::string& name) {
+  for (const NamedLoop& l : kLoops)
+    if (name == l.name) return &l;
+  return nullptr;
 }
 
 void PrintRegisters(const std::uint16_t* regs) {
@@ -276,15 +329,30 @@
   for (int r = 0; r < 8; ++r) std::printf(" %s=%06o", kNames[r], regs[r]);
 }
 
-int RunProgram(const NamedProgram& p, std::uint64_t steps, bool single) {
-  auto m = Load(p.make());
+struct ProgramRun {
+  std::unique_ptr<Machine> machine;  // as the run left it
+  double seconds = 0;                // processor time of the steps alone
+};
+
+ProgramRun TimeProgram(const Program& p, const NamedLoop& loop, std::uint64_t steps) {
+  ProgramRun r;
+  r.machine = Load(p);
   const double start = ProcessorSeconds();
-  if (single) RunSingleSteps(*m, steps);
-  else RunSteps(*m, steps);
-  const double seconds = ProcessorSeconds() - start;
-  std::printf("%s steps %llu seconds %.3f steps/s %.0f", p.name, static_cast<unsigned long long>(steps), seconds,
-              seconds > 0 ? static_cast<double>(steps) / seconds : 0.0);
-  PrintRegisters(m->Regs.data());
+  loop.run(*r.machine, steps);
+  r.seconds = ProcessorSeconds() - start;
+  return r;
+}
+
+// 0 when the run was too short for the processor clock.
+double StepsPerSecond(std::uint64_t steps, double seconds) {
+  return seconds > 0 ? static_cast<double>(steps) / seconds : 0.0;
+}
+
+int RunProgram(const NamedProgram& p, std::uint64_t steps, const NamedLoop& loop) {
+  const ProgramRun r = TimeProgram(p.make(), loop, steps);
+  std::printf("%s steps %llu seconds %.3f steps/s %.0f", p.name, static_cast<unsigned long long>(steps), r.seconds,
+              StepsPerSecond(steps, r.seconds));
+  PrintRegisters(r.machine->Regs.data());
   std::printf("\n");
   return 0;
 }
@@ -344,6 +412,59 @@
   std::printf("ratio to real time (100000 steps/s): %.0fx (wall), %.0fx (processor time)\n", perWall / 100000.0,
               perCpu / 100000.0);
   return 0;
+}
+
+// Whether two runs computed the same. The latest opcode and access are left
+// out: they tell how a loop got there, not what the program did.
+bool SameResult(const Machine& a, const Machine& b) {
+  return a.Regs == b.Regs && a.PSW == b.PSW && a.Port104 == b.Port104 && a.Memory == b.Memory &&
+         a.DisplayMemory == b.DisplayMemory;
+}
+
+void PrintDifference(const char* program, const NamedLoop& loop, const Machine& expected, const Machine& got) {
+  std::printf("%s: loop %s differs from loop %s\n", program, loop.name, kLoops[0].name);
+  for (const Machine* m : {&expected, &got}) {
+    std::printf("  %-6s", m == &expected ? kLoops[0].name : loop.name);
+    PrintRegisters(m->Regs.data());
+    std::printf(" PSW=%06o\n", m->PSW);
+  }
+  const auto at = std::mismatch(expected.Memory.begin(), expected.Memory.end(), got.Memory.begin()).first;
+  if (at != expected.Memory.end())
+    std::printf("  first differing byte of memory: %06o\n", static_cast<unsigned>(at - expected.Memory.begin()));
+}
+
+// Every program through every loop: the best of a few rounds, each round
+// going through all the loops, so that a slow stretch of the host does not
+// fall on one of them alone.
+int CompareLoops(std::uint64_t steps) {
+  constexpr int kRounds = 3;
+  bool same = true;
+  std::printf("%-8s", "program");
+  for (const NamedLoop& l : kLoops) std::printf(" %16s", l.name);
+  std::printf("\n");
+  for (const NamedProgram& p : kPrograms) {
+    const Program program = p.make();
+    double best[std::size(kLoops)] = {};
+    std::unique_ptr<Machine> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < std::size(kLoops); ++i) {
+        ProgramRun r = TimeProgram(program, kLoops[i], steps);
+        best[i] = round == 0 ? r.seconds : std::min(best[i], r.seconds);
+        if (i == 0) {
+          expected = std::move(r.machine);
+        } else if (round == 0 && !SameResult(*expected, *r.machine)) {
+          PrintDifference(p.name, kLoops[i], *expected, *r.machine);
+          same = false;
+        }
+      }
+    }
+    std::printf("%-8s", p.name);
+    for (const double seconds : best)
+      std::printf(" %9.1fM %4.0f%%", StepsPerSecond(steps, seconds) / 1e6,
+                  seconds > 0 ? 100.0 * best[0] / seconds : 0.0);
+    std::printf("\n");
+  }
+  return same ? 0 : 1;
 }
 
 using common::MicrosecondsEach;
@@ -376,7 +497,9 @@
   std::fprintf(stderr,
                "usage: zirna-cpu-bench [SECONDS] [--breakpoints N] [--watch]\n"
                "       zirna-cpu-bench --ticks N [--breakpoints N] [--watch]\n"
-               "       zirna-cpu-bench --program NAME [--steps N] [--single]\n"
+               "       zirna-cpu-bench --compare [--steps N]\n"
+               "       zirna-cpu-bench --program NAME [--steps N] [--single | --loop LOOP]\n"
+               "                       (LOOP: run, single, plain, break or watch)\n"
                "       zirna-cpu-bench --reference NAME [--steps N]\n"
                "       zirna-cpu-bench --list\n"
                "       zirna-cpu-bench --state\n");
@@ -388,7 +511,8 @@
 int main(int argc, char** argv) {
   std::string mode, name;
   std::uint64_t steps = 100000000;
-  bool single = false, watch = false;
+  const NamedLoop* loop = &kLoops[0];
+  bool watch = false;
   int breakpoints = 0;
   long ticks = 0;
   double seconds = 3.0;
@@ -400,7 +524,12 @@
     } else if (arg == "--steps" && i + 1 < argc) {
       steps = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--single") {
-      single = true;
+      loop = FindLoop("single");
+    } else if (arg == "--loop" && i + 1 < argc) {
+      loop = FindLoop(argv[++i]);
+      if (!loop) return Usage();
+    } else if (arg == "--compare") {
+      mode = arg;
     } else if (arg == "--state" && argc == 2) {
       return BenchState();
     } else if (arg == "--breakpoints" && i + 1 < argc) {
@@ -421,9 +550,10 @@
     }
   }
   if (mode.empty()) return RunMix(seconds, breakpoints, watch, ticks);
+  if (mode == "--compare") return CompareLoops(steps);
   const NamedProgram* p = Find(name);
   if (!p) return Usage();
-  if (mode == "--program") return RunProgram(*p, steps, single);
+  if (mode == "--program") return RunProgram(*p, steps, *loop);
   if (!p->reference) {
     std::fprintf(stderr, "%s uses the machine's own I/O and addressing; it has no reference run\n", p->name);
     return 2;
